After an action on the MDF-e page, the list comes back with manifests marked that the user had unmarked, so the next action can reach documents nobody chose. The list also loses its current row when it is refreshed or walked.

After an action's refresh, only the manifests that were acted on should be marked; if there were none, no row is marked. The user's row should stay current through selecting, refreshing, marking all or none, and inverting. If that manifest has left the list, the row now at the same position, or else the last one, becomes current.

The list query for key 16 starts with `SELECT 1 SEL`, so each time it opens, every manifest comes back marked. That is a sensible start for a screen that was just opened. It becomes a problem when the same statement is used to refresh the list after an action.

`reabrirSelecaoMDFe` closes and opens the list, then walks `selecao`, locates each `ID_MDFE` and sets `SEL` to 1. It only ever writes 1. With the key 16 statement loaded, the rows it locates are already at 1 and the rows outside the selection are never set to 0. The loop therefore changes nothing, and the user's unmarking is lost.

Take manifests 10, 11 and 12 listed, with 11 unmarked by the user and the cursor on 11. The selection holds 10 and 12. Under the present lines the refresh brings all three back with `SEL` at 1, the loop sets 10 and 12 to 1 again, and the next selection holds 10, 11 and 12. The cursor ends on 12, the last one located. Under the new lines 10 and 12 stay at 1, 11 goes to 0, and the cursor returns to 11.

This matters more than appearance, because the marks are the input of the next action: `selecionarMDFe` writes them to key 1. A user who acts on two manifests and then presses another button would reach the third without having asked for it.

The second weakness is the current row. The `ordemGrade` callback calls `First` and then `Next` until `Eof`, and its own comment admits that the cursor is left past the last row. `marcarTodosMDFe` closes and opens the list, which puts it on the first row. `InsereSelecionados` and `MarcaLinhas` also have to go through the rows; whether they restore the position themselves still has to be checked, so I do not want to depend on it.

These two problems belong together. An action selects, may ask for the grid order, and then refreshes. If the selecting step moves the cursor, the refresh would remember the wrong row. So the row has to be kept in each of these steps, not only in `reabrirSelecaoMDFe`.

For the marks, I could change the list statement to `SELECT 0 SEL`, but then the page would open with nothing marked, which is a different behaviour for the user. I could also call `MarcaLinhas` with `Marcacao::Nenhum` and keep the `Locate` loop. A single walk is simpler: gather the ids of `selecao` in a `QSet`, go through the list once, and give each row the mark it should have. Rows whose mark is already right are skipped, so they do not go through `Edit` and `Post`.

The single walk also covers a manifest that was selected and has since left the list, without a special case. Its id is in the set and no row asks for it. I compare the ids with `AsLargeInt`, because the list and the selection are different queries and their `ID_MDFE` fields may not have the same storage type.

For the position, a bookmark would do while the list stays open, but I should not count on it after `Close` and `Open`, when the rows are read anew. The `ID_MDFE` value survives that, so I remember it together with `RecNo`. `Dataset::RowValue` could let `ordemGrade` read without moving, but it gives a `Variant` where the callback today uses the field's `AsString`. Walking and returning keeps the texts exactly as they are.

The row number serves when the manifest is no longer listed. With three rows and the cursor on the third, if that manifest drops out, `Locate` fails, the remembered number is 3 and `RecordCount` is 2, so the cursor goes to row 2. If the first of the three drops out instead, number 1 is still valid and the next manifest becomes current. An empty list, or one that was closed when the step began, has nothing to return to and is left where it is.

`reabrirSelecaoMDFe` may work on whatever `queryDocumentoAtual` returns, and that need not be a list of manifests. Today `Locate` on a missing `ID_MDFE` field would probably raise, and the inner `catch` would swallow it after the list was reopened. I keep that outcome explicitly: a list without the column is reopened and then left alone, with neither its marks nor its position touched.

The inner `catch` needs one more thing. If `Post` refuses a row, the dataset may stay in the edit state, and returning to the user's row would then try to post it again. So I cancel a pending edit there before moving. The rows after the refused one keep the marks they opened with, and the comment should say so. Errors of the refresh itself still go to the log, so they do not hide the result of the action.

The existing callers keep working, since no signature changes. `selecionarMDFe` still returns the same member query, and it still clears key 1 when the list is closed. In the tests, marking with 0 must still give an empty selection, and inverting after that must still give two rows. One difference is intended: refreshing with an empty selection now leaves no row marked, where the key 16 list used to come back fully marked.

A test should open a list of three manifests, unmark the middle one, stay on it, select and refresh, and then expect two selected rows with the middle manifest current. A second one should remove the current manifest from the list before the refresh and check that the row at its position, or the last row, becomes current. It is also worth checking the current row after `ordemGrade`, after marking all and after inverting, because each of those steps walks or reopens the list in its own way.

@@ -19,6 +19,7 @@
 #include "ui_U_eDoc_Nativo.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Q_MDFe: the closed manifests under key 16, as the page lists them.
+// Q_MDFe: the closed manifests under key 16, as the page lists them. Each opening brings every row
+// marked, so a refresh after an action has to put the user's marks back (marcaSoSelecionadosMDFe).
 const char* const kListaMDFe =
     "SELECT 1 SEL, 'MDF' ESPECIE, M.ID_MDFE, M.CODIGO_EMPRESA, M.NUMERO_MDFE, M.SERIE, M.SITUACAO_MDFE, "
     "SUBSTR(TORKA_NFE.DESCRICAO_SITUACAO(M.SITUACAO_MDFE, 'NF'), 1, 100) DESCRICAO_SITUACAO, "
@@ -45,6 +47,57 @@
     "M.NUMERO_PROTOCOLO, M.SEQUENCIAL_ROMANEIO, M.TOTAL_VALOR_MERCADORIA_TRANSP, NVL(M.TOTAL_QUANTIDADE_CTE, 0) + "
     "NVL(M.TOTAL_QUANTIDADE_CT, 0) + NVL(M.TOTAL_QUANTIDADE_NFE, 0) + NVL(M.TOTAL_QUANTIDADE_NF, 0) TOTAL_QUANTIDADE_DOC, "
     "'' LINHA_DIGITAVEL FROM TORKA_FIS.MDFE M WHERE " EDOC_MDFE_DA_VIAGEM "ORDER BY M.NUMERO_MDFE";
+
+// The current row of a list of manifests: the manifest and its row number, counted from 1. The
+// number is 0 when there is no row to go back to.
+struct LinhaMDFe {
+    Variant id;
+    int numero = 0;
+};
+
+// Taken before a step that walks or reopens the list. A list that is closed, empty or without
+// ID_MDFE gives a row number of 0.
+LinhaMDFe linhaAtualMDFe(const db::Dataset& lista)
+{
+    LinhaMDFe linha;
+    if (!lista.Active() || lista.IsEmpty())
+        return linha;
+    if (const db::Field* id = lista.FindField(QStringLiteral("ID_MDFE"))) {
+        linha.id = id->Value();
+        linha.numero = lista.RecNo();
+    }
+    return linha;
+}
+
+// Makes the row current again, found by its manifest since the list may have been read anew. When
+// the manifest has left the list, the row now at its number is taken, or the last one: from row 3
+// of 3, with that manifest gone, the cursor goes to row 2.
+void voltaLinhaMDFe(db::Dataset& lista, const LinhaMDFe& linha)
+{
+    if (linha.numero < 1 || !lista.Active() || lista.IsEmpty())
+        return;
+    if (lista.Locate(QStringLiteral("ID_MDFE"), linha.id))
+        return;
+    lista.SetRecNo(qMin(linha.numero, lista.RecordCount()));
+}
+
+// Marks the rows whose manifest is in selecao and unmarks the others. A manifest of selecao that
+// is no longer listed is passed over. Both datasets are left at their end.
+void marcaSoSelecionadosMDFe(db::Dataset& lista, db::Dataset& selecao)
+{
+    QSet<std::int64_t> ids;
+    for (selecao.First(); !selecao.Eof(); selecao.Next())
+        ids.insert(selecao.FieldByName(QStringLiteral("ID_MDFE")).AsLargeInt());
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const bool marcar = ids.contains(lista.FieldByName(QStringLiteral("ID_MDFE")).AsLargeInt());
+        db::Field& sel = lista.FieldByName(QStringLiteral("SEL"));
+        if ((sel.AsInteger() == 1) == marcar)
+            continue;
+        lista.Edit();
+        sel.SetAsInteger(marcar ? 1 : 0);
+        lista.Post();
+    }
+}
 
 } // namespace
 
@@ -75,13 +128,15 @@
     // carregarModosMDFe adds the items.
     t.itemModo = [this] { return tela->comboModo->currentIndex(); };
     t.motivoContingencia = [this] { return lerMotivoContingencia(); };
-    // Walks the list itself, so the cursor is left past the last row. A list that is not open
+    // Walks the list itself and then goes back to the row the user was on. A list that is not open
     // gives no numbers.
     t.ordemGrade = [this] {
         QStringList numeros;
+        const LinhaMDFe linha = linhaAtualMDFe(Q_MDFe);
         if (Q_MDFe.Active())
             for (Q_MDFe.First(); !Q_MDFe.Eof(); Q_MDFe.Next())
                 numeros << Q_MDFe.FieldByName(QStringLiteral("NUMERO_MDFE")).AsString();
+        voltaLinhaMDFe(Q_MDFe, linha);
         return numeros;
     };
     // Each call writes the marks to key 1 again and reloads the same Q_MDFeSelecionado, so a
@@ -236,55 +291,68 @@
 {
     // With the list closed key 1 is emptied, or the ids of an earlier action would still be there
     // and be acted on again.
-    if (Q_MDFe.Active())
+    if (Q_MDFe.Active()) {
+        // The user's row is kept here too: the refresh after the action takes the row it finds
+        // current as the one to go back to.
+        const LinhaMDFe linha = linhaAtualMDFe(Q_MDFe);
         InsereSelecionados(Q_MDFe, QStringLiteral("ID_MDFE"), 1);
-    else
+        voltaLinhaMDFe(Q_MDFe, linha);
+    } else {
         LimpaClausulaIn(1);
+    }
     abrirSelecaoMDFeKit(Q_MDFeSelecionado);
     return &Q_MDFeSelecionado;
 }
 
-// Reads the list again after an action and marks the rows of selecao, which must still be open.
-// Its errors go to the log and not to the caller, so a failed refresh does not hide the result of
-// the action before it.
+// Reads the list again after an action, leaves marked only the rows of selecao, which must still be
+// open, and goes back to the user's row. With 10, 11 and 12 listed and 11 unmarked before the
+// action, 11 is still unmarked after it. Its errors go to the log and not to the caller, so a
+// failed refresh does not hide the result of the action before it.
 void TF_eDoc_Nativo::reabrirSelecaoMDFe(db::Dataset& selecao)
 {
     try {
         db::Query* lista = queryDocumentoAtual();
         if (!lista)
             lista = &Q_MDFe;
+        const LinhaMDFe linha = linhaAtualMDFe(*lista);
         lista->Close();
         lista->Open();
+        // A list of other documents is only read again: it has no manifests to mark.
+        if (!lista->FindField(QStringLiteral("ID_MDFE")))
+            return;
         try {
-            for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-                // A manifest may have left the list since it was selected. With 10, 11 and 12
-                // selected and 11 no longer listed, 11 is passed over and 10 and 12 are still
-                // marked.
-                if (!lista->Locate(QStringLiteral("ID_MDFE"), selecao.FieldByName(QStringLiteral("ID_MDFE")).Value()))
-                    continue;
-                lista->Edit();
-                lista->FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
-                lista->Post();
-            }
+            marcaSoSelecionadosMDFe(*lista, selecao);
         } catch (const Exception&) {
-            // A row that cannot be marked ends the marking; the list is read again all the same.
+            // A row that cannot be changed ends the marking, and the rows after it keep the marks
+            // they were read with. Its edit is dropped, or the move below would post it again.
+            if (lista->State() == db::DataSetState::Edit)
+                lista->Cancel();
         }
+        voltaLinhaMDFe(*lista, linha);
     } catch (const Exception& e) {
         exibirLog(e.Message(), Qt::black);
     }
 }
 
-// Reads the list afresh before marking; a Valor other than 1 unmarks the rows.
+// Reads the list afresh before marking; a Valor other than 1 unmarks the rows. The user's row is
+// current again at the end.
 void TF_eDoc_Nativo::marcarTodosMDFe(int Valor)
 {
+    const LinhaMDFe linha = linhaAtualMDFe(Q_MDFe);
     Q_MDFe.Close();
     Q_MDFe.Open();
     MarcaLinhas(Q_MDFe, Valor == 1 ? Marcacao::Todos : Marcacao::Nenhum);
+    voltaLinhaMDFe(Q_MDFe, linha);
 }
 
 // Not reopened here, unlike marcarTodosMDFe: reading again would lose the marks that are to be
 // inverted.
-void TF_eDoc_Nativo::inverterSelecaoMDFe() { MarcaLinhas(Q_MDFe, Marcacao::Inverter); }
+void TF_eDoc_Nativo::inverterSelecaoMDFe()
+{
+    const LinhaMDFe linha = linhaAtualMDFe(Q_MDFe);
+    MarcaLinhas(Q_MDFe, Marcacao::Inverter);
+    voltaLinhaMDFe(Q_MDFe, linha);
+}
 
 void TF_eDoc_Nativo::enviarMDFe() { mdfe->enviarMDFe(*selecionarMDFe()); }
 
